The BMP decoder tests read pictures almost entirely from memory and always into a bitmap. The only file path they use is one that does not exist, and nothing checks the pixels that DecodeBmpRows hands to a row sink, or what the caller's TDecodeLimits do. A fault in reading stored rows from a file would go unnoticed. Run the format, bad header and cut data cases from memory and from a real file, through DecodeBmp and DecodeBmpRows alike. Add a padded top-down 24-bit picture, and check the side, pixel count and held-bytes limits.

The format test calls ReadBmpSize and DecodeBmp on TPictureSource::Memory(c.File) and compares the bitmap with c.Expected. The bad header loop and the cut data loop also pass Memory. The only file source in these places is "/nonexistent/a.bmp", which cannot get as far as a header. So no good picture is ever read through a path here.

That matters because the decoder's interface promises more than these checks touch. DecodeBmpRows is declared as giving the same picture into a TRowSink, reading each stored row from the file as it is needed, with run-length data decoded whole first. Seeking to a row, stepping by the padded row length and turning bottom-up storage into top-down delivery are all work that a memory decode into a bitmap may not exercise. I have not checked how much code the two entry points share, so the tests should not rely on it.

The simplest idea is to add one DecodeBmpRows test with a single picture. I reject it because the risk differs by layout: bit depth, padding, row order and run-length data each reach the rows differently. The table in FormatCases already has the expected pixels for each layout, so the better plan is to put every entry through every route. The expectations then stay in one place, and a case added to the table later is covered at once.

I therefore move the body of the format loop into ExpectDecodes, which takes a TCase and optional limits. It goes over a memory source and a file source, and for each it checks the size, the bitmap and the rows. The existing checks on Ok, width, height and pixels stay as they are. SCOPED_TRACE reports which source failed, because a bare pixel mismatch would not say so.

The rows need a sink that remembers what it was given. TRecordingSink counts the calls to Begin, stores the size and the alpha flag, and appends each finished row to Pixels. As it appends in arrival order, comparing Pixels with Expected checks the row order and the number of rows as well as the colours. A missing or repeated row changes the length of the vector.

NextRow has one subtle point. The interface says the decoder writes Width pixels into the room it gets. If the sink handed out zeroed memory, a black pixel that the decoder forgot to write would still look right. I fill each row with kUnwritten, 0xDEADBEEF, before handing it out. The expected pixels are plain 0xRRGGBB values, so their top byte is 0 and this filler can never match one of them.

I also expect Alpha to be false. With alpha set, the top byte of each pixel would be its alpha, and the Expected values with a zero top byte would then mean fully transparent pixels. DecodeBmp returns a TBitmap with no alpha beside it, so opaque rows are the consistent reading. Begins must be exactly 1, since Begin announces the picture's size before the first row.

For the file source I write the bytes to ::testing::TempDir() and remove the file when the object goes out of scope. A fixed name would be a trap: a test runner may start each test as its own process, and two of them could then overwrite each other's file. Putting the current test's name into the path avoids that. Within one test the helpers write a file, use it and remove it before the next one is made, so one name per test is enough.

Refusals get the same treatment. ExpectRefused takes the bytes and checks that neither DecodeBmp nor DecodeBmpRows accepts them, from memory or from a file. This is useful for entries such as "pixels past the end", where a file reader finds the problem by its own means rather than by comparing with the length of a span. For the missing file there are no bytes to write, so I check that path directly through all three functions, ReadBmpSize included.

The cut data test keeps its four cuts. Cuts of 0 and 3 bytes must decode, and cuts of 4 and 9 must not. With a cut of 3, the present lines read B, G and R from the bitmap at (0,0), (0,1) and (0,2). Under the new lines the same three pixels are expected as a 1 x 3 picture, from both sources and from the sink too. With a cut of 4, the present lines only ask that DecodeBmp on memory fails; the new ones ask it of both decoders and both sources. The missing padding is a likely place for a file reader to insist on a full padded row by mistake.

The table gains one layout, a top-down picture of 24 bits whose rows need padding. The 24-bit entry it has, "24 bits padded rows", expects R, G, B in the second row although those bytes are stored first, so it is bottom-up. In the new entry the first stored row is 0, 0, 0xFF, 0, 0xFF, 0, which reads as R and G and must come out first. The second, 1 to 6, gives 0x030201 and 0x060504. Each six-byte row is padded to eight, so a reader that steps by the unpadded length goes wrong on the second row.

The limits are the other part of the contract that these calls leave at their defaults. TDecodeLimits says that a header claiming a larger picture fails, so a picture exactly at a limit has to pass. A 3 x 2 picture decodes with MaxSide 3 and MaxPixels 6, and is refused with MaxSide 2 or with MaxPixels 5. Testing both sides of each boundary catches a comparison that is off by one.

MaxHeldBytes needs more care. Its description names run-length BMP among the formats that must be held whole before a row can be given, but it does not say how many bytes a held pixel costs. I avoid pinning a figure that the interface leaves open: the run-length picture has four pixels and the limit is 1 byte, which is too small for any plausible storage. Because such a picture is refused before decoding, the sink must hold no pixels afterwards. I ask this of DecodeBmpRows only, as the text does not settle whether DecodeBmp counts its own bitmap against the same limit. The same file with default limits must give four red pixels, so that the refusal cannot come from a bad stream.

Only the tests change, and the decoder's interface is used as declared. The file's opening comment has to mention the two sources, the two ways of decoding and the limits, since it describes what the tests cover. The new includes are for std::remove, std::ofstream and std::string.

@@ -2,11 +2,15 @@
  * Tests the BMP decoder on small files built with DibBuilder. Each case gives the expected
  * top-down pixels for a bit depth, header size, compression or row order, and ReadBmpSize must
  * agree with the full decode. Corrupted headers built by overwriting one field of a good file must
- * be refused, as must pixel data cut shorter than its rows.
+ * be refused, as must pixel data cut shorter than its rows and pictures over the caller's limits.
+ * Pictures are read from memory and from a file, into a bitmap and row by row into a sink.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "DibBuilder.h"
@@ -24,6 +28,92 @@
   int Width, Height;
   std::vector<TPixel> Expected;  // top-down
 };
+
+// What a sink row holds before the decoder writes it. No expected pixel has a top byte, so a pixel
+// that the decoder skips shows up in the comparison.
+constexpr TPixel kUnwritten = 0xDEADBEEF;
+
+// Keeps the rows that DecodeBmpRows delivers, in the order they come.
+class TRecordingSink : public TRowSink {
+ public:
+  void Begin(TSize size, bool alpha) override {
+    ++Begins;
+    Size = size;
+    Alpha = alpha;
+  }
+  [[nodiscard]] TPixel* NextRow() override {
+    FRow.assign(static_cast<size_t>(Size.Width), kUnwritten);
+    return FRow.data();
+  }
+  void AddRow() override { Pixels.insert(Pixels.end(), FRow.begin(), FRow.end()); }
+
+  int Begins = 0;
+  TSize Size;
+  bool Alpha = false;
+  std::vector<TPixel> Pixels;
+
+ private:
+  std::vector<TPixel> FRow;
+};
+
+// A file holding `bytes` while the object lives. Its path contains the test's name, so that tests
+// running side by side do not share it.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::vector<uint8_t>& bytes)
+      : FPath(::testing::TempDir() + "BmpDecoder" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  [[nodiscard]] TPictureSource Source() const { return TPictureSource::File(FPath); }
+
+ private:
+  std::string FPath;
+};
+
+// Expects the case's picture from memory and from a file, as a bitmap and as rows.
+void ExpectDecodes(const TCase& c, const TDecodeLimits& limits = {}) {
+  const TTempFile file(c.File);
+  for (const TPictureSource& source : {TPictureSource::Memory(c.File), file.Source()}) {
+    SCOPED_TRACE(source.InMemory() ? "from memory" : "from a file");
+    const auto size = ReadBmpSize(source);
+    ASSERT_TRUE(size.Ok()) << size.Error();
+    EXPECT_EQ(size.Value(), (TSize{c.Width, c.Height}));
+    const auto decoded = DecodeBmp(source, limits);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    const TBitmap& b = decoded.Value();
+    ASSERT_EQ(b.Width(), c.Width);
+    ASSERT_EQ(b.Height(), c.Height);
+    EXPECT_EQ(std::vector<TPixel>(b.Data(), b.Data() + c.Width * c.Height), c.Expected);
+    TRecordingSink sink;
+    const auto rows = DecodeBmpRows(source, sink, limits);
+    ASSERT_TRUE(rows.Ok()) << rows.Error();
+    EXPECT_EQ(rows.Value(), size.Value());
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Size, size.Value());
+    EXPECT_FALSE(sink.Alpha);
+    EXPECT_EQ(sink.Pixels, c.Expected);
+  }
+}
+
+// Expects both decoders to refuse `bytes`, from memory and from a file.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const TDecodeLimits& limits = {}) {
+  const TTempFile file(bytes);
+  for (const TPictureSource& source : {TPictureSource::Memory(bytes), file.Source()}) {
+    SCOPED_TRACE(source.InMemory() ? "from memory" : "from a file");
+    EXPECT_FALSE(DecodeBmp(source, limits).Ok());
+    TRecordingSink sink;
+    EXPECT_FALSE(DecodeBmpRows(source, sink, limits).Ok());
+  }
+}
 
 std::vector<TCase> FormatCases() {
   TDibSpec rgb16{3, 2, 16};
@@ -73,6 +163,9 @@
   // Each 9-byte row of blue-green-red triples is padded to 12 bytes. The bottom row is R G B, and
   // the top row's 1,2,3 reads as 0x030201.
   bits24.Rows = {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  TDibSpec topDown24{2, -2, 24};
+  // Each 6-byte row is padded to 8 bytes, and the first stored row, R G, is the top one.
+  topDown24.Rows = {{0, 0, 0xFF, 0, 0xFF, 0}, {1, 2, 3, 4, 5, 6}};
   return {
       {"1 bit, bottom-up",
        MakeBmp(bits1),
@@ -84,6 +177,7 @@
       {"16 bits 5-5-5", MakeBmp(rgb16), 3, 2, {W, K, 0x838383, R, G, B}},
       {"16 bits 5-6-5", MakeBmp(rgb565), 2, 1, {R, G}},
       {"24 bits padded rows", MakeBmp(bits24), 3, 2, {0x030201, 0x060504, 0x090807, R, G, B}},
+      {"24 bits top-down", MakeBmp(topDown24), 2, 2, {R, G, 0x030201, 0x060504}},
       {"32 bits, top byte ignored", MakeBmp(rgb32), 2, 1, {0x102030, 0x010203}},
       {"v5 header with masks", MakeBmp(v5), 2, 1, {0x112233, R}},
       {"core header", MakeBmp(core), 3, 1, {W, B, W}},
@@ -95,15 +189,7 @@
 TEST(BmpDecoder, DecodesEveryDepthAndLayout) {
   for (const TCase& c : FormatCases()) {
     SCOPED_TRACE(c.Name);
-    const auto size = ReadBmpSize(TPictureSource::Memory(c.File));
-    ASSERT_TRUE(size.Ok()) << size.Error();
-    EXPECT_EQ(size.Value(), (TSize{c.Width, c.Height}));
-    const auto decoded = DecodeBmp(TPictureSource::Memory(c.File));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    const TBitmap& b = decoded.Value();
-    ASSERT_EQ(b.Width(), c.Width);
-    ASSERT_EQ(b.Height(), c.Height);
-    EXPECT_EQ(std::vector<TPixel>(b.Data(), b.Data() + c.Width * c.Height), c.Expected);
+    ExpectDecodes(c);
   }
 }
 
@@ -142,9 +228,13 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(DecodeBmp(TPictureSource::Memory(file)).Ok());
-  }
-  EXPECT_FALSE(DecodeBmp(TPictureSource::File("/nonexistent/a.bmp")).Ok());
+    ExpectRefused(file);
+  }
+  const TPictureSource missing = TPictureSource::File("/nonexistent/a.bmp");
+  TRecordingSink sink;
+  EXPECT_FALSE(ReadBmpSize(missing).Ok());
+  EXPECT_FALSE(DecodeBmp(missing).Ok());
+  EXPECT_FALSE(DecodeBmpRows(missing, sink).Ok());
 }
 
 // Pixel data shorter than the rows claim is refused; only the padding after
@@ -161,14 +251,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Cut);
     const std::vector<uint8_t> cut(file.begin(), file.end() - static_cast<long>(c.Cut));
-    const auto decoded = DecodeBmp(TPictureSource::Memory(cut));
-    ASSERT_EQ(decoded.Ok(), c.Decodes);
-    if (!c.Decodes) continue;
-    // The last stored row is the top one, so (0,0) is index 3, B.
-    EXPECT_EQ(decoded.Value().At(0, 0), B);
-    EXPECT_EQ(decoded.Value().At(0, 1), G);
-    EXPECT_EQ(decoded.Value().At(0, 2), R);
-  }
+    if (!c.Decodes) {
+      ExpectRefused(cut);
+      continue;
+    }
+    // The last stored row is the top one, so the picture starts with index 3, B.
+    ExpectDecodes({"cut", cut, 1, 3, {B, G, R}});
+  }
+}
+
+// A picture exactly at the caller's limits decodes; one past either limit is refused.
+TEST(BmpDecoder, CallerLimitsAreHonoured) {
+  TDibSpec dib{3, 2, 8};
+  dib.Palette = kPalette;
+  dib.Rows = {{1, 2, 3}, {4, 0, 1}};
+  const TCase picture{"3 x 2", MakeBmp(dib), 3, 2, {W, K, R, R, G, B}};
+  ExpectDecodes(picture, {.MaxSide = 3, .MaxPixels = 6});
+  ExpectRefused(picture.File, {.MaxSide = 2});
+  ExpectRefused(picture.File, {.MaxPixels = 5});
+}
+
+// Run-length data is decoded whole before its first row, so MaxHeldBytes applies to it.
+TEST(BmpDecoder, HeldBytesLimitRefusesRunLengthRows) {
+  TDibSpec rle{4, 1, 8, dsRle8};
+  rle.Palette = kPalette;
+  // Run of 4 red, end of picture.
+  rle.Rows = {{4, 1, 0, 1}};
+  const TCase picture{"RLE8 run", MakeBmp(rle), 4, 1, {R, R, R, R}};
+  ExpectDecodes(picture);
+  TRecordingSink sink;
+  const TPictureSource source = TPictureSource::Memory(picture.File);
+  EXPECT_FALSE(DecodeBmpRows(source, sink, {.MaxHeldBytes = 1}).Ok());
+  EXPECT_TRUE(sink.Pixels.empty());
 }
 
 }  // namespace
